When the settings place the database in a folder of its own, the tests try the programs only against a folder that cannot be opened, not against one that another program holds. Please cover that too: the programs that work on that folder should exit with status 1, say it is in use and leave the data untouched, and a start should succeed once it is free. Scripts rely on this.

The test that puts the database in DB makes "openat" on DB fail with "EACCES". It sets CHIDENT.DAT to name "DB\\" and expects that no program speaks of a folder in use. That is one half of the distinction. The other half is a DB that opens normally but is already locked, and nothing in this setup tries it. A program that locked the current folder instead of the one the settings name would be wrong in exactly that case. The existing test is also skipped when strace is unusable, whereas a held lock needs no strace.

I add a test beside it that holds DB with an exclusive flock from the test process and runs the entries of kEveryProgram, leaving out TESSLOAD_PATH for the reason the neighbouring loop gives: it works in the current folder. The four setup lines that create DB, fill it, write the settings and set prefix_ are needed by both tests, so I move them into a fixture helper. Adding a held-lock branch to the existing loop would be shorter, but it would tie the new check to strace and mix two opposite expectations about the words "in use".

Take TESSMAIN_PATH with the keys "'0' Enter". In the present test its open of DB fails, so the status is 1, the output holds "File access denied (error 5)." and "in use" must be absent. In the new test the open succeeds and the lock is refused, so the status must be 1 and "in use" must be present. Once the descriptor is closed, the same program with the same keys must exit with 0. That last run matters because it shows that the lock caused the refusals, and not a mistake in the settings or in the church written to DB.

The contract of LockAndRecoverFolder is that the message says which folder is in use, so the line probably carries a path and may be folded at the screen's width. I therefore replace line breaks with blanks before searching, as the present test does, and I look only for "in use". The full wording for a named folder is not something I can derive here, and asserting a guess would make the test fragile.

For "untouched" I compare DatabaseBytes() before and after the refusals. With prefix_ set to "DB/" it reads the data files in DB. WriteDatabase makes no index files, so I also expect DB/MAILNAM.IDX to be absent after the refused runs: a program that began rebuilding before it had the lock would leave it there. The descriptor is opened with O_CLOEXEC, so the programs started by the test do not inherit it, and closing it in the test really releases the lock.

@@ -49,6 +49,14 @@
     std::string bytes = ReadRaw("CHIDENT.DAT");
     for (const char* name : {"MAIL.TBF", "MEMBERS.TBF", "MEMBEXT.TBF"}) bytes += ReadRaw(prefix_ + name);
     return bytes;
+  }
+  // The church in a folder of its own, DB, which the settings then name; no
+  // index files there yet.
+  void WriteChurchInItsOwnFolder() {
+    fs::create_directory(Path("DB"));
+    WriteDatabase(Path("DB"), SmallChurch());
+    WriteRaw("CHIDENT.DAT", SettingsText(3, 5, 0, "DB\\"));
+    prefix_ = "DB/";
   }
   std::string prefix_;  // where the data files are: the settings' DatabasePath
 };
@@ -179,13 +187,33 @@
   }
 }
 
+// The folder that counts is the one the settings name: held, it refuses every
+// program that works on it, though the current folder is free; let go, it opens.
+TEST_F(ExitStatusTest, TheFolderTheSettingsNameInUseRefuses) {
+  WriteChurchInItsOwnFolder();
+  const std::string before = DatabaseBytes();
+  const int held = open(Path("DB").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+  for (const Command& command : kEveryProgram) {
+    if (command.front() == TESSLOAD_PATH) continue;  // it works in the current folder
+    const ProgramRun run = RunCommand(command, Folder(), Keys("'0' Enter"));
+    EXPECT_EQ(run.exitCode, 1) << command.back() << ": " << Shown(run);
+    // The line may be folded at the screen's width, between two words.
+    std::string unfolded = run.output;
+    std::ranges::replace(unfolded, '\n', ' ');
+    EXPECT_NE(unfolded.find("in use"), std::string::npos) << command.back() << ": " << Shown(run);
+  }
+  EXPECT_TRUE(DatabaseBytes() == before);
+  EXPECT_FALSE(fs::exists(Path("DB/MAILNAM.IDX")));  // no index was built meanwhile
+  close(held);
+  EXPECT_EQ(RunProgram(TESSMAIN_PATH, Folder(), Keys("'0' Enter")).exitCode, 0);
+}
+
 // A database folder that cannot be opened is told as such, never as one in use.
 TEST_F(ExitStatusTest, AFolderThatCannotBeOpenedIsNotInUse) {
   if (const std::string why = StraceUnusable(); !why.empty()) GTEST_SKIP() << why;
-  fs::create_directory(Path("DB"));
-  WriteDatabase(Path("DB"), SmallChurch());
-  WriteRaw("CHIDENT.DAT", SettingsText(3, 5, 0, "DB\\"));
-  prefix_ = "DB/";
+  WriteChurchInItsOwnFolder();
   const std::string before = DatabaseBytes();
   for (const Command& command : kEveryProgram) {
     if (command.front() == TESSLOAD_PATH) continue;  // it works in the current folder
